The page-cache floor benchmark reports a normal time even when a database part cannot be opened or read, so the floor comes out too low without any sign of it. The fresh-process load benchmark does flag a failed load, but it still records a zero time for it and launches the remaining children. In both benchmarks a failure should end the run with an error and contribute no time.

BM_DatabasePartsFromPageCache exists to time the reading of four complete files. Its loop guards the read with fd >= 0, and it stops as soon as read returns anything that is not positive. An open that fails therefore skips the part silently, and a read that returns -1 looks exactly like the end of the file. Either way SetIterationTime receives the elapsed time as if all four parts had been read. This figure is the floor that the fresh-process load is probably compared with, so a floor that is too low makes the load look worse than it is, and nothing in the output explains why.

BM_DatabaseLoadFreshProcess has a related weakness. It notices a failed load and calls SkipWithError, but that call does not leave a range-based loop over the state. The body carries on, clamps the negative seconds to 0.0, records that as an iteration time, adds the child's processor time and then starts the next child. The clamp only serves to make a failure acceptable to SetIterationTime. Once the function returns on failure, load.seconds can be passed on directly.

I return rather than break in both loops. This matches the existing handling of a missing database in the floor benchmark, and in the fresh-process benchmark it also avoids computing child_cpu_ms from a run that is already invalid. For the floor, I move the reading of one file into a small helper that returns true only if the file opens and the last read returns 0. Keeping the open and read inline would need a flag set in two places inside nested loops, which is harder to follow. The helper still uses the caller's buffer, so the measurement remains a plain read into one reused buffer. The elapsed time is taken before the result is checked, so the error handling stays outside the measured interval.

Suppose the open of part 2 fails. Today fd is -1, the inner loop and the close are skipped, and the iteration is recorded with the time of parts 0, 1 and 3. With the new code the helper returns false, part 3 is not attempted, no time is set, and the benchmark ends with "could not read the database parts". Now suppose the second of the five fresh-process loads fails, so load.seconds is -1. Today the iteration time becomes 0.0 and three more children run. With the new code the benchmark stops at that second load with "load failed".

An empty part still counts as read, because its first read returns 0; whether a part may be empty is for the loader to decide, not for this benchmark. The descriptor has to be closed after a failed read as well, which the helper does before it returns. A check should remove one part file after the database is stored and confirm that the floor benchmark reports an error, and also confirm that with all the parts present both benchmarks complete their five iterations.

@@ -249,8 +249,11 @@
   double cpuMillis = 0;
   for (auto _ : state) {
     const ChildLoad load = LoadInFreshProcess();
-    if (load.seconds < 0) state.SkipWithError("load failed");
-    state.SetIterationTime(std::max(load.seconds, 0.0));
+    if (load.seconds < 0) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    state.SetIterationTime(load.seconds);
     cpuMillis += load.cpuMillis;
   }
   state.counters["child_cpu_ms"] = cpuMillis / std::max<int64_t>(state.iterations(), 1);
@@ -259,6 +262,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+
+// Reads the file at `path` to its end through `buffer`; false if it could not be opened or a
+// read failed.
+bool ReadToEnd(const std::string& path, char* buffer, size_t size) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, size);
+  } while (got > 0);
+  close(fd);
+  return got == 0;
+}
 
 // The floor: the same four parts read from the page cache into one reused buffer.
 void BM_DatabasePartsFromPageCache(benchmark::State& state) {
@@ -270,13 +286,16 @@
   const auto buffer = std::make_unique<char[]>(kBuffer);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int32_t k = 0; k < 4; ++k) {
-      const int fd = open((Voice().database + "." + std::to_string(k)).c_str(), O_RDONLY);
-      while (fd >= 0 && read(fd, buffer.get(), kBuffer) > 0) {
-      }
-      if (fd >= 0) close(fd);
+    bool complete = true;
+    for (int32_t k = 0; k < 4 && complete; ++k) {
+      complete = ReadToEnd(Voice().database + "." + std::to_string(k), buffer.get(), kBuffer);
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!complete) {
+      state.SkipWithError("could not read the database parts");
+      return;
+    }
+    state.SetIterationTime(took.count());
   }
 }
 BENCHMARK(BM_DatabasePartsFromPageCache)
